When the window is smaller than the game's picture, thin details get lost. At a third of the picture's size, a line one pixel wide either shows at full strength or disappears, depending on the column it falls in, so interface text and frames become unreadable.

A reduced picture should keep its detail: down to a sixteenth of its size, every picture pixel should contribute to the window in proportion to the area it covers, with the interface and the world view combined first. ReadWindow should return the same result. Pictures shown at their own size or enlarged should look as they do today.

Draw picks one of two texture filters for the pass. When the fitted rectangle has exactly the picture's size, it uses GL_NEAREST, and in every other case it uses GL_LINEAR. The same filter goes on the interface texture and on the world view's texture. The fragment shader then takes one sample of each at vUv and adds them. That is right at the picture's own size and reasonable for an enlarged picture, but it is wrong for a reduced one.

The cause is how much GL_LINEAR looks at. It blends at most the four texels around the sample point, however many texels the window pixel really covers. There are no mipmaps here, because GL_TEXTURE_MIN_FILTER is set to the same plain filter. Once the picture is reduced by more than two in each direction, some texels contribute to no window pixel at all.

Take a 1920x1080 picture in a 640x360 window, a reduction by three. Window column 100 covers picture columns 300, 301 and 302, and its centre is at 301.5, which is the centre of texel 301. GL_LINEAR therefore returns texel 301 alone. With the neutral exponent of 1, a white line on black in column 301 reads 255, and the same line in column 300 reads 0. When all three columns are averaged by area, either line reads 85, so it is fainter but always present.

Milder reductions are uneven as well. Take 960 columns shown on 640, a factor of 1.5. Window column 0 has its centre at 0.75 and column 1 at 2.25. Under GL_LINEAR, picture columns 0, 1 and 2 contribute totals of 0.75, 0.5 and 0.75. Weighting by covered area gives window column 0 two thirds of picture column 0 and one third of column 1, and gives window column 1 the mirror image. Each picture column then contributes two thirds in total, which is the equal treatment I want.

The obvious alternative is to generate mipmaps for the interface texture. That would cost a mipmap chain for every uploaded frame, and mipmap levels only match powers of two, so a reduction by three would be blurred between two levels. The world view's texture belongs to the renderer, and I do not want to build levels in it. A separable two-pass filter would need an intermediate framebuffer object and somewhere to keep it, while the presenter's object set holds only a program, a vertex array and the interface texture. A weighted loop in the existing shader needs neither.

The loop's cost is acceptable because it scales with the reduction. At a factor of three, a window pixel reads about nine picture pixels, but there are nine times fewer window pixels, so the total stays close to one read per picture pixel. The exception is a window only a few pixels wide, where a single fragment would have to walk a huge part of the picture. I cap the footprint at 16 picture pixels per axis. An unaligned footprint of that size touches at most 17 texels per axis. Beyond a sixteenth of the picture's size, the pixels nearest the centre stand for the rest.

The order of operations matters. The interface is premultiplied and holds a clear hole for the world view, so I combine the two for each picture pixel first and average the results afterwards. If the two were averaged separately, the products of alpha and view colour would come out wrong wherever both vary under one window pixel. Combining first also makes each averaged value the same sum that ComposeShown computes on the CPU for a screenshot, including the limit at full brightness for each pixel.

To share that sum, I move it into a shader function, OverWorld, which takes an interface sample and a position in the picture. The path for an unreduced picture calls it once with the filtered sample at vUv, so it does the same arithmetic as today. The averaging path calls it for each picture pixel, with texelFetch for the interface and the pixel's centre as the position. It reads the world view with textureLod at level 0, because implicit derivatives are not defined inside a loop with varying bounds. Neither filter in use here involves mipmaps, so level 0 is also what the present lookup reads.

While the picture is reduced, both textures use GL_NEAREST. The view's lookup still goes through normalised coordinates, and the centre of a picture pixel inside the view falls on the centre of a view texel, given that the texture has the view's size as CWindowScene describes. The nearest filter then returns exactly that texel. As now, the filter set on the renderer's texture stays on it after the pass, and this pass already leaves GL_NEAREST there at the picture's own size.

The gamma ramp still comes last. Today's linear filtering also blends the stored values before the pow, so keeping that order means a reduced picture has the same relation to the ramp as an enlarged one. Averaging after the ramp would be a separate decision about brightness, and I leave it alone.

At the picture's borders, the covered area is cut to the picture and the sum is divided by the area that remains, so an edge pixel is not darkened. The weights are differences of the same bounds, so they add up to the divisor and a flat colour keeps its value. If rounding in the fit leaves one axis unreduced, its footprint is held at 1. An average one pixel wide is exactly linear interpolation, so that axis behaves as it does under GL_LINEAR.

The same property limits how far results can move. Just below the picture's own size, the average is almost the linear result. At an exact half, the sample point lies on a corner between four texels, so GL_LINEAR already averages them equally and the new path gives the same value for an opaque interface. The visible change grows with the reduction and is greatest where texels were being skipped.

The choice of sampling moves into a small function, ChooseSampling, next to the shaders. It returns the filter and the footprint, and a footprint of 0, 0 tells the shader to take the single-sample path. A picture at its own size gets GL_NEAREST and no footprint, and an enlarged one gets GL_LINEAR and no footprint, which are today's two cases. ReadWindow draws through Draw, so the pixels it returns follow the window with no code of its own. ComposeShown works at the picture's size and keeps its results.

A test should present a picture with a line one pixel wide at a reduction by three, move the line through three neighbouring columns, and expect about 85 from ReadWindow each time at gamma 0.5. A second case should place a world view under a hole whose edge falls inside a window pixel, and compare the result with the mean of the composed pixels. Others should confirm that a flat colour survives an uneven reduction, and that the own-size and enlarged results are unchanged.

@@ -5,7 +5,9 @@
  * pending world view to the shown one, draws a single pass and swaps. ReadWindow and ComposeShown
  * both work from the last shown view: the first redraws it and reads the window back, the second
  * repeats the shader's blend on the CPU. Draw depends on the picture size and exponent that Upload
- * records, so nothing is drawn before a first upload.
+ * records, so nothing is drawn before a first upload. A picture shown at its own size is copied
+ * texel for texel and an enlarged one is filtered linearly; a shrunk one is averaged in the shader,
+ * so that no detail falls between the window's pixels.
  */
 #include "engine/gfx/detail/GlWindowPresenter.h"
 
@@ -32,28 +34,110 @@
 // The interface over the world view, through the gamma ramp: a channel c
 // becomes c ^ (0.5 / gamma), as the graphics service's ramp makes its bytes (a
 // lookup of the ramp's bytes cost the software driver three times as much).
+//
+// A picture shown smaller than it is has several of its pixels under each window
+// pixel, and a linear filter looks at four of them at most: a thin line would
+// show or vanish by the column it lies in. Then the shader takes the mean of all
+// the pixels under the window's one, each weighed by the area of it that is
+// covered. The interface and the view are put together pixel by pixel before the
+// mean, so the edge of the view's hole comes out as in the picture itself; the
+// ramp follows the mean, as it follows the linear filter of an enlarged picture.
 const char* const kPresentFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uInterface;
 uniform sampler2D uWorld;
 uniform vec4 uWorldRect;  // left, top, right, bottom in the picture's 0..1
 uniform int uHasWorld;
+uniform vec2 uFootprint;  // picture pixels under a window pixel; 0, 0: not shrunk
 uniform float uExponent;  // 1: the ramp changes nothing
 out vec4 fragColour;
-void main() {
-    vec4 ui = texture(uInterface, vUv);
+
+// The interface's sample ui over the world view at the picture's position uv.
+vec3 OverWorld(vec4 ui, vec2 uv) {
     vec3 c = ui.rgb;
     if (uHasWorld != 0) {
-        vec2 at = (vUv - uWorldRect.xy) / (uWorldRect.zw - uWorldRect.xy);
+        vec2 at = (uv - uWorldRect.xy) / (uWorldRect.zw - uWorldRect.xy);
         if (all(greaterThanEqual(at, vec2(0.0))) && all(lessThan(at, vec2(1.0))))
-            c += (1.0 - ui.a) * texture(uWorld, at).rgb;
-    }
-    c = clamp(c, 0.0, 1.0);
+            c += (1.0 - ui.a) * textureLod(uWorld, at, 0.0).rgb;
+    }
+    return clamp(c, 0.0, 1.0);
+}
+
+// The mean of the picture's pixels under this window pixel, by covered area.
+vec3 PictureMean() {
+    vec2 size = vec2(textureSize(uInterface, 0));
+    // The covered area in picture pixels, cut to the picture.
+    vec2 low = max(vUv * size - 0.5 * uFootprint, vec2(0.0));
+    vec2 high = min(vUv * size + 0.5 * uFootprint, size);
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y < end.y; ++y) {
+        float down = min(high.y, float(y) + 1.0) - max(low.y, float(y));
+        vec3 line = vec3(0.0);
+        for (int x = first.x; x < end.x; ++x) {
+            float across = min(high.x, float(x) + 1.0) - max(low.x, float(x));
+            vec4 ui = texelFetch(uInterface, ivec2(x, y), 0);
+            line += across * OverWorld(ui, (vec2(x, y) + 0.5) / size);
+        }
+        sum += down * line;
+    }
+    return sum / ((high.x - low.x) * (high.y - low.y));
+}
+
+void main() {
+    vec3 c;
+    if (uFootprint.x > 0.0)
+        c = PictureMean();
+    else
+        c = OverWorld(texture(uInterface, vUv), vUv);
     if (uExponent != 1.0)
         c = pow(c, vec3(uExponent));
     fragColour = vec4(c, 1.0);
 }
 )";
+
+// The most picture pixels a window pixel averages along one axis. Without a bound
+// a window of a few pixels would have one fragment walk the whole picture; past
+// it the pixels nearest the fragment's centre stand for the rest.
+constexpr float kMaxFootprint = 16.0f;
+
+// How a pass samples the picture.
+struct tagSampling {
+    GLint filter = GL_LINEAR;  // of the interface's and the world view's texture
+    // The picture pixels under a window pixel when the picture is shrunk, else 0.
+    float across = 0.0f, down = 0.0f;
+};
+
+// The picture pixels under a window pixel along an axis of `picture` pixels shown
+// on `shown` window pixels (1 or more). Not below 1: a mean one pixel wide is the
+// linear interpolation, which is right for an axis the fit did not shrink.
+float Footprint(int picture, int shown) {
+    return std::clamp(float(picture) / float(shown), 1.0f, kMaxFootprint);
+}
+
+// The sampling of a pictureW x pictureH picture shown in fit (not empty).
+tagSampling ChooseSampling(const tagFitRect& fit, int pictureW, int pictureH) {
+    tagSampling sampling;
+    if (fit.w == pictureW && fit.h == pictureH) {
+        // Pixel for pixel the nearest texel is the exact one, and costs the
+        // software driver a quarter of a filtered one.
+        sampling.filter = GL_NEAREST;
+    } else if (fit.w < pictureW || fit.h < pictureH) {
+        // The shader weighs whole texels itself, so the view's lookups at the
+        // centres of picture pixels must give single texels.
+        sampling.filter = GL_NEAREST;
+        sampling.across = Footprint(pictureW, fit.w);
+        sampling.down = Footprint(pictureH, fit.h);
+    }
+    return sampling;
+}
+
+// Sets both filters of the texture bound to the active unit.
+void SetBoundFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
 
 // The renderer's side of the window's context.
 class CWindowRenderContext : public CRenderContext {
@@ -84,8 +168,7 @@
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetBoundFilter(GL_LINEAR);
     return texture;
 }
 
@@ -230,27 +313,25 @@
     const bool world = view.texture != 0 && view.w > 0 && view.h > 0;
     CGlProgram::Set(program.Uniform("uHasWorld"), world ? 1 : 0);
     CGlProgram::Set(program.Uniform("uExponent"), m_exponent);
+    // For example, a 1920x1080 picture shown on 640x360 window pixels gives the footprint (3, 3);
+    // shown at its own size or larger it gives (0, 0), and the shader takes one sample.
+    const tagSampling sampling = ChooseSampling(fit, m_pictureW, m_pictureH);
+    CGlProgram::Set(program.Uniform("uFootprint"), sampling.across, sampling.down);
     const float pw = float(m_pictureW), ph = float(m_pictureH);
     // For example, a 640x480 picture with a view at (64, 48) of 320x240 gives the rectangle (0.1,
     // 0.1, 0.6, 0.6).
     CGlProgram::Set(program.Uniform("uWorldRect"), float(view.x) / pw, float(view.y) / ph,
                     float(view.x + view.w) / pw, float(view.y + view.h) / ph);
-    // Pixel for pixel the nearest texel is the exact one, and costs the
-    // software driver a quarter of a filtered one.
-    const GLint filter = fit.w == m_pictureW && fit.h == m_pictureH ? GL_NEAREST : GL_LINEAR;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_gl->interface.Get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    SetBoundFilter(sampling.filter);
     glActiveTexture(GL_TEXTURE1);
     // When there is no view, unit 1 is left unbound; the shader never samples it then.
     glBindTexture(GL_TEXTURE_2D, world ? view.texture : 0);
-    if (world) {
-        // This sets the filter on the renderer's own texture, so the setting stays with that
-        // texture after the pass.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+    // This sets the filter on the renderer's own texture, so the setting stays with that texture
+    // after the pass.
+    if (world)
+        SetBoundFilter(sampling.filter);
     glBindVertexArray(m_gl->corners.Get());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Puts back the vertex array, the active unit and the program the renderer expects to find.
@@ -280,7 +361,8 @@
     if (!rgba || m_pictureW < 1 || outW < 1 || outH < 1 || !MakeCurrent())
         return false;
     // The back buffer's contents after a swap cannot be relied on, so the shown frame is drawn
-    // again, read, then swapped onto the window.
+    // again, read, then swapped onto the window. Draw chooses the sampling from the window's size,
+    // so a shrunk picture is read back averaged, as the present showed it.
     Draw(m_shown);
     std::vector<uint8_t> rows(static_cast<size_t>(outW) * outH * 4);
     GlPackTightRows();
@@ -321,7 +403,9 @@
             const uint8_t* s =
                 view.data() +
                 (static_cast<size_t>(y - v.y) * v.w + static_cast<size_t>(x - v.x)) * 4;
-            // This is the shader's sum with the alpha turned into a byte. A pixel at 100 with
+            // This is the sum of the shader's OverWorld with the alpha turned into a byte, at the
+            // picture's own size: a window showing the picture shrunk shows means of these pixels,
+            // through the ramp. A pixel at 100 with
             // alpha 128 over a view at 200 gets (200*127+127)/255 = 100 added, giving 200; at
             // alpha 255 nothing is added.
             const int clear = 255 - p[3];
